When a test of the monitor's screen fails, the report is hard to use. A wrong highlight while stepping gives a step number but not the instruction executed, and the same fault can be reported again at later steps. The typed-line loop does not check that each line left the CPU alone. Failures should identify the instruction or line responsible, and stepping should stop at the first wrong step.

The highlight checks run once per step, and each one adds only `"step " << i` to its failure. That number says little, because it depends on where the machine stood when stepping began. To find the cause I would have to step there again by hand to learn which opcode ran and what it did to A or SP. The checks are also non-fatal, and nothing after them looks at whether one failed. A PC highlight that is never drawn is therefore reported again on each further pass, until `seen_a` becomes true or the loop runs out. The closing `EXPECT_TRUE(seen_a)` has no explanation at all.

I format one description per step after the draw and put it in a `SCOPED_TRACE`, so all four checks share it. It uses `last_pc` and `opcode` as they stand after the step. The CPU record documents `last_pc` as the address of the instruction executed last, so the description should stay right when a step takes an interrupt first. Reading `next_pc` before the key press would name the interrupted instruction instead. For SP I print the value in `r.s->mon.before`, because the check compares against that one. Each check then only needs a short label for its field: PC, CY, A or SP.

Suppose step 3 executes opcode $A9 at $C5E8, A goes from $00 to $41 and SP stays at $FD, but A is not highlighted. Today the message adds "step 3" to the failed comparison. With the trace it also reads "step 3: opcode $A9 at $C5E8, A $00 -> $41, SP $FD -> $FD", with the label "A". Returning on `HasFailure()` at the end of the pass still lets all four checks of the wrong step report. Turning them into assertions would hide the second, third and fourth whenever the first fails. The return also avoids a misleading complaint about `seen_a` after an earlier failure.

The typed-line loop checks the run state, the console's line count and, where one is given, the answer. It does not look at the CPU. The comparison with `before` is probably made once after all the lines, and at that point a difference could come from any of them. Take a case named "bad address" that gives the right answer but leaves `bp_enabled` at 1. The loop's present checks accept it, while the new ones fail on that pass with "breakpoints enabled by: bad address".

I make these three comparisons fatal, because once the CPU has changed, the following lines would fail for the same reason. They come after the answer check, so a wrong answer is still reported alongside them. `next_pc` goes through `hex4` on both sides, so the two addresses appear in hexadecimal. The tests should still pass as the program stands, since the new comparisons only ask of each line what the test already seems to ask of the whole sequence.

@@ -92,15 +92,23 @@
         const uint32_t cycles = r.m->cpu.cycle_count;
         r.press(SDLK_F10);
         r.draw();
+        // A failure names the instruction executed and what it did to A and SP.
+        const Cpu6502& c = r.m->cpu;
+        char step[96];
+        std::snprintf(step, sizeof step, "step %d: opcode $%02X at $%04X, A $%02X -> $%02X, SP $%02X -> $%02X", i,
+                      c.opcode, c.last_pc, a, c.a, r.s->mon.before.cpu.sp, c.sp);
+        SCOPED_TRACE(step);
         // Every step moves the PC and the cycle count: both are drawn highlighted.
-        EXPECT_TRUE(highlighted(cpu, 5, 2)) << "step " << i;
-        EXPECT_EQ(highlighted(cpu, 5, 4), r.m->cpu.cycle_count != cycles) << "step " << i;
-        EXPECT_EQ(highlighted(cpu, 22, 2), r.m->cpu.a != a) << "step " << i;
-        seen_a = r.m->cpu.a != a;
+        EXPECT_TRUE(highlighted(cpu, 5, 2)) << "PC";
+        EXPECT_EQ(highlighted(cpu, 5, 4), c.cycle_count != cycles) << "CY";
+        EXPECT_EQ(highlighted(cpu, 22, 2), c.a != a) << "A";
+        seen_a = c.a != a;
         // The stack pointer's cells only when it moved.
-        EXPECT_EQ(highlighted(cpu, 14, 2), r.m->cpu.sp != r.s->mon.before.cpu.sp) << "step " << i;
-    }
-    EXPECT_TRUE(seen_a);
+        EXPECT_EQ(highlighted(cpu, 14, 2), c.sp != r.s->mon.before.cpu.sp) << "SP";
+        // The steps after a wrong one would mostly repeat its failure.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(seen_a) << "every step left A as it was";
     // F9 clears the cycle count, which then differs from the copy.
     r.press(SDLK_F9);
     r.draw();
@@ -173,6 +181,11 @@
         if (c.answer) {
             EXPECT_EQ(ms->console.lines.back(), c.answer);
         }
+        // Checked after each line, so that a failure names the one that touched the CPU; the
+        // lines after it would fail for the same reason.
+        ASSERT_EQ(hex4(m->cpu.next_pc), hex4(before.next_pc)) << "next instruction moved by: " << c.what;
+        ASSERT_EQ(m->cpu.a, before.a) << "A changed by: " << c.what;
+        ASSERT_EQ(m->cpu.bp_enabled, 0) << "breakpoints enabled by: " << c.what;
     }
     // The same through the keys: a line longer than the command line holds stops growing, and
     // what shows scrolls with the cursor (the ellipsis glyph at the left end).
